The power table tests check the extended entries but never look at `PowerTableDoubles`, the doubles that are filled together with the table and serve as a first look at a value's decade. A wrong, shifted or unfilled double would pass unnoticed. Please cover them: every stored double should be its extended entry rounded to 53 bits, in either direction, and the powers 10^0 to 10^22, which a double holds exactly, should match their entries exactly. The test that starts from an unbuilt table should also clear the doubles and show that the first number operation fills them again.

The build of the power table has two results. One is `PowerTable`, the extended values, and the other is `PowerTableDoubles`, which the runtime's header describes as the entries rounded to doubles and filled with the table. The tests here compare the extended values with 10^n computed exactly, through `NearestPowerOfTen`, but the doubles do not appear in any check. The comment at the top of the tests says the same: it speaks of the table and of the x87 mode, and of nothing else.

The gap matters because the doubles are meant for a first guess at a value's decade. If one of them were zero, or if the whole array were shifted by one index, the extended entries would still be right. The existing assertions would then pass while number formatting probably starts from a wrong decade. Whether a later step corrects such a guess still has to be checked in the formatting code, but a test of the table should not depend on that.

The first question is how strict the check can be. The header says that the entries are rounded, but it does not say in which direction. The number code works with rounding toward negative infinity, while a conversion made after the caller's control word is back would follow the caller's mode. I therefore accept the two doubles that enclose the extended entry and nothing else. When the entry fits 53 bits, both candidates are the same double, so the check becomes an equality. Demanding round-down would pin something that the header does not promise.

I compute the candidates from the extended entry and not from 10^n, because the doubles are described as roundings of the entries, and some entries deliberately lie one unit above the nearest value. `RoundQuotient` already gives `down` and `up` for any significand width. I can pass the entry's significand as a `BigInt` over one and ask for 53 bits. The result's exponent is then relative to the significand, so the entry's own exponent is added when the double is formed. `FloorDouble` in the exact arithmetic header would be shorter, but it takes decimal digits and rounds 10^n itself, so it answers a slightly different question. The last step uses `std::ldexp`, which needs `<cmath>`. It rounds nothing, because the significand has 53 bits and the table's range lies well inside the normal doubles.

Take 10^23 as an example. It is 5^23 times 2^23, and 5^23 is 11920928955078125, which is above 2^53 and odd, so no double holds it. The two enclosing doubles are 99999999999999991611392 and 100000000000000008388608. Under the present lines, a stored value of 0 or 1e22 at that index goes unnoticed. Under the new lines both are refused with a message that names 10^23 and the stored value, while either of the two enclosing doubles is accepted.

For 10^22 the outcome is stricter. Its odd factor 5^22 is 2384185791015625, which is below 2^53, so the double must equal the extended entry in any rounding mode. A separate test states this for 10^0 to 10^22 and also requires that the double for 10^23 differs from its entry. That last assertion marks where exactness ends.

The test of the first number operation has a related weakness. Its comment claims to go back to the state before any number operation, but it zeroes only `PowerTable`, so the doubles from the earlier build survive. I clear them as well, and I check them after `ParseNumber` has run. A build that forgot to fill them would then leave zeros, which are never among the accepted values. I do not compare the doubles byte for byte with a saved copy. The earlier build and this one may start under different rounding modes, and the header promises only that the doubles are rounded entries.

One edge case concerns the check itself. `RoundQuotient` lowers its exponent until the quotient fills the requested bits, so a zero significand would keep it looping forever. That could happen here if the parse did not build the table, because `EXPECT_TRUE(PowerTableBuilt())` lets the test continue. The shared check therefore asserts first that the significand is not zero. A failure of that assertion leaves only the helper, so the test still goes on to its remaining lines.

The check after the parse runs while the control word is still 0x027F, which limits x87 arithmetic to 53 bits. That does no harm, because the rounding is done in integers, and the conversion to double and the scaling are both exact. The same helper therefore serves the plain test and the one with the foreign mode, and the comment at the top of the tests has to mention the doubles too.

@@ -1,7 +1,9 @@
-// The power-of-ten table against 10^n computed exactly, and the x87 mode its build sets.
+// The power-of-ten table against 10^n computed exactly, the doubles filled with it against
+// its entries, and the x87 mode its build sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <set>
 
@@ -26,6 +28,28 @@
 Binary NearestPowerOfTen(int n) {
     return RoundQuotient(BigInt::PowerOfTen(std::max(n, 0)), BigInt::PowerOfTen(std::max(-n, 0)), 64)
         .nearest;
+}
+
+// The double filled with the table for 10^n.
+double DoubleOfPowerOfTen(int n) { return PowerTableDoubles[n - kPowerTableLowest]; }
+
+// value * 2^scale as a double; exact, since the significand holds 53 bits.
+double ToDouble(const Binary& value, int scale) {
+    return std::ldexp(static_cast<double>(value.significand), value.exponent + scale);
+}
+
+// Each double is its extended entry rounded to 53 bits. The direction is left open: either
+// of the two doubles around the entry will do, and they are one when the entry fits.
+void ExpectDoublesAreRoundedEntries() {
+    for (int n = kPowerTableLowest; n <= kPowerTableHighest; ++n) {
+        const Binary entry = PartsOf(PowerOfTen(n));
+        ASSERT_NE(entry.significand, 0u) << "10^" << n;  // RoundQuotient needs a positive value
+        const auto rounded = RoundQuotient(BigInt(entry.significand), BigInt(1), 53);
+        const double below = ToDouble(rounded.down, entry.exponent);
+        const double above = ToDouble(rounded.up, entry.exponent);
+        const double stored = DoubleOfPowerOfTen(n);
+        EXPECT_TRUE(stored == below || stored == above) << "10^" << n << " stored as " << stored;
+    }
 }
 
 TEST(PowerTable, EveryEntryIsNearestOrTheNamedOneUnitAbove) {
@@ -59,6 +83,20 @@
     }
 }
 
+TEST(PowerTable, EveryDoubleIsItsEntryRounded) {
+    EnsurePowerTable();
+    ExpectDoublesAreRoundedEntries();
+}
+
+TEST(PowerTable, DoublesAreExactUpToTenToThe22) {
+    EnsurePowerTable();
+    // 5^22 < 2^53 < 5^23: 10^22 is the last power of ten that a double holds exactly.
+    for (int n = 0; n <= 22; ++n) {
+        EXPECT_EQ(static_cast<long double>(DoubleOfPowerOfTen(n)), PowerOfTen(n)) << "10^" << n;
+    }
+    EXPECT_NE(static_cast<long double>(DoubleOfPowerOfTen(23)), PowerOfTen(23));
+}
+
 TEST(PowerTable, FirstNumberOperationBuildsTableAndGivesTheModeBack) {
     EnsurePowerTable();
     long double saved[kPowerTableEntries];
@@ -66,6 +104,7 @@
 
     // Back to the state before any number operation, with a foreign mode set.
     std::memset(PowerTable, 0, sizeof PowerTable);
+    std::memset(PowerTableDoubles, 0, sizeof PowerTableDoubles);
     ASSERT_FALSE(PowerTableBuilt());
     x87::SetControlWord(0x027F);
     double value = 0;
@@ -74,6 +113,7 @@
     EXPECT_EQ(value, 1.5);
     EXPECT_EQ(x87::ControlWord(), 0x027F);  // the caller's, given back
     EXPECT_TRUE(PowerTableBuilt());
+    ExpectDoublesAreRoundedEntries();  // filled again by the same build
     EXPECT_EQ(std::memcmp(saved, PowerTable, sizeof saved), 0);
 
     // A rebuild gives the same table.
